The leaderboard wait test for a failing configuration only counts the requests of one minute and accepts 4 to 7. A steady ten-second wait would pass just as well as the growing waits that the comment promises. The test should fail when the waits between requests do not grow, or fall short of the manager's doubling schedule. Also, when a fatal check fails while a wordless server is being set up or while the board is kept open, the test body carries on with meaningless results; it should stop there. The program's behaviour stays as it is.

The comment above the count says that the configuration is asked for at once and then again 1, 2, 4, 8, 16 and 32 s after each failure. The checks below it only require `requests` to lie between 4 and 7 over the sixty seconds passed to `OpenAnsweredFor`. That rules out a request on every frame, but it says nothing about how the requests are spaced.

Two schedules show the gap. With the promised waits and almost instant failures, requests go out at about 0, 1, 3, 7, 15 and 31 s, which makes 6, and the next one would be due at about 63 s. With a steady wait of ten seconds they go out at 0, 10, 20, 30, 40 and 50 s, which is also 6. Both satisfy the two bounds, so a regression from growing waits to a constant one would go unnoticed.

Narrowing the range does not help, because the two schedules give the same count. It would also make the test fragile, since the time each answer takes can shift the number of requests that fit into the minute. The spacing itself has to be measured on the game's clock, which `host::Clock` already provides.

`OpenAnsweredFor` is the natural place to measure it. It already polls `Manager()->GetState()` after each frame and leaves `Serve` as soon as the state is no longer `STATE_CONFIGURING`. The first frame seen in that state marks the start of a request, and the frame on which `Serve` returns marks its end. A wait is the time from one end to the next start, so it leaves out the time the server takes to answer, as the manager's own rule does: it counts its retry delay from the failure.

I prefer this to timestamps taken from the servers' request counts. Those come from two different sources, one for the fake service and one for the server that hangs up, and reading them on each frame would add work and a second notion of time. The manager's state is the same signal in all three cases of the table, and the helper already depends on it.

The first failure needs care. It may already have happened by the time `Enter` returns, and then its one-second wait is partly over before the helper starts looking. I therefore record a wait only once the helper has seen a request end, and keep a flag for that rather than treating a clock value of 0 as special. At worst the record starts with the second wait, which is longer, so a lower bound that starts at one second still holds.

For the expectations I take the first delay and the cap from `QuorvoManager::kFirstRetryMs` and `kLongestRetryMs`, so that the test follows the manager's declared schedule. Each recorded wait must reach the schedule's value for its position, which doubles from one to the next, and each must also be longer than the one before it. At least two waits must be on record, because otherwise there is nothing to compare. The count check asks for four requests, so two waits remain even if the first one is missed.

Neither comparison can be exact. The clock moves in steps of a frame, and both ends of a wait are noticed only after a frame has run. I allow half a second: a wait may fall short of its scheduled value by that much, and it must exceed the previous wait by at least that much. The smallest real increase is a full second, from 1 s to 2 s, so the margin leaves room for the frame steps without hiding a constant delay.

With the steady ten-second schedule, the first wait of about 10000 ms passes its lower bound of 1000. The second is also about 10000 ms, but it has to reach 10500, so the test fails there. Waits that creep up as 8, 9, 10, 11 and 12 s also give 6 requests in the minute and pass the count today. They grow, but the fifth has to reach 16000 ms less the 500 ms allowance, and 12000 does not. The real waits of about 1000, 2000, 4000, 8000 and 16000 ms meet both conditions.

The second weakness lies in how the helpers are called. A fatal assertion in a helper returns only from that helper, so when the `ASSERT_TRUE` in `OpenAnsweredFor` fails, the test body goes on to count requests and look at alerts after a cut-short minute. That matters more once the recorded waits depend on the same loop. `UseServer` probably makes a fatal check of the same kind on the server's port, since a `WordlessServer` reports port 0 when it cannot listen. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do the same where the silent server is set up.

The new waits check itself uses non-fatal expectations. A wrong schedule does not make the alert or spinner checks meaningless, so they should still run and report. The failure message gives the position of the wait and the whole list of recorded waits, because a single number would not show whether the schedule is flat, shifted or only too short.

The record is cleared whenever `OpenAnsweredFor` starts, so the three cases of the table cannot mix their waits. The growth condition would stop being true once the delay reached the one-minute cap, but the waits before it add up to more than the sixty seconds this test keeps the board open, so it never gets that far. The existing bounds of 4 and 7 stay, because they still catch too many or too few requests. I also include `<cstdint>`, since the file uses `uint64_t` and the new record is built on it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,12 +67,33 @@
     }
     //! As OpenFor, but the clock stands still while a configuration request is on its way, so that
     //! a failing server's answer (or hang-up) is seen however slowly the machine runs.
+    //! Keeps in m_waits how long each wait lasted, from the frame that saw one request end to the
+    //! frame that saw the next one on its way.
     void OpenAnsweredFor(int seconds)
     {
+        m_waits.clear();
+        // The wait after a request that ended before this call is not measured: its start is unknown.
+        bool sawEnd = false;
+        uint64_t endedAt = 0;
         const uint64_t end = host::Clock::nowMillis() + static_cast<uint64_t>(seconds) * 1000;
         while (host::Clock::nowMillis() < end)
         {
-            ASSERT_TRUE(Serve([&] { return Manager()->GetState() != QuorvoManager::STATE_CONFIGURING; }));
+            bool asking = false;
+            ASSERT_TRUE(Serve(
+                [&]
+                {
+                    if (Manager()->GetState() != QuorvoManager::STATE_CONFIGURING)
+                        return true;
+                    if (!asking && sawEnd)
+                        m_waits.push_back(host::Clock::nowMillis() - endedAt);
+                    asking = true;
+                    return false;
+                }));
+            if (asking)
+            {
+                sawEnd = true;
+                endedAt = host::Clock::nowMillis();
+            }
             host::Clock::advanceMicros(67000);
         }
     }
@@ -86,8 +108,33 @@
         return static_cast<int>(std::count(functions.begin(), functions.end(), "1"));
     }
 
+    //! Checks the waits OpenAnsweredFor kept: each as long as the manager's doubling schedule asks
+    //! at least, and longer than the one before it (the board is not open long enough for the
+    //! longest wait, after which they stop growing).
+    void ExpectGrowingWaits() const
+    {
+        // The clock moves in steps of a frame, so a wait is known only to within a few of them.
+        constexpr uint64_t kSlackMs = 500;
+        EXPECT_GE(m_waits.size(), 2u);
+        uint64_t least = QuorvoManager::kFirstRetryMs;
+        for (size_t i = 0; i < m_waits.size(); ++i)
+        {
+            EXPECT_GE(m_waits[i] + kSlackMs, least)
+                << "wait " << i + 1 << " of " << testing::PrintToString(m_waits);
+            if (i > 0)
+            {
+                EXPECT_GE(m_waits[i], m_waits[i - 1] + kSlackMs)
+                    << "wait " << i + 1 << " of " << testing::PrintToString(m_waits);
+            }
+            least = std::min<uint64_t>(2 * least, QuorvoManager::kLongestRetryMs);
+        }
+    }
+
     static constexpr int kLoginHint = 691;
     static constexpr int kOutOfReach = 693;
+
+    //! The waits between configuration requests in the last OpenAnsweredFor, in milliseconds.
+    std::vector<uint64_t> m_waits;
 };
 
 TEST_F(LeaderboardWait, AConfigurationFailingAtOnceIsAskedForAgainAfterGrowingWaitsAndSaidOnce)
@@ -116,14 +163,16 @@
         else
         {
             cut = std::make_unique<WordlessServer>(WordlessServer::Mode::kHangUp);
-            UseServer(*cut);
+            ASSERT_NO_FATAL_FAILURE(UseServer(*cut));
         }
         Enter();
-        OpenAnsweredFor(60);
+        ASSERT_NO_FATAL_FAILURE(OpenAnsweredFor(60));
         // Asked at once, then again 1, 2, 4, 8, 16 and 32 s after each failure: not once a frame.
         const int requests = cut ? cut->requests() : ConfigurationRequests();
         EXPECT_GE(requests, 4);
         EXPECT_LE(requests, 7);
+        // The count alone would also fit a steady wait of ten seconds.
+        ExpectGrowingWaits();
         // Said once: the alert, and the strip under the list; the spinner is off.
         EXPECT_EQ((std::vector<std::string>{test_support::Utf8(m_game->GetString(kOutOfReach))}), AlertMessages());
         const std::vector<std::string> texts = LaidTexts();
@@ -151,7 +200,7 @@
 {
     ASSERT_TRUE(CKivra::SaveUserInfo(true, "angler", "secret1", 0));
     WordlessServer silent(WordlessServer::Mode::kSilence);
-    UseServer(silent);
+    ASSERT_NO_FATAL_FAILURE(UseServer(silent));
     Enter();
     EXPECT_TRUE(Spinning()) << "the first frame";
     std::vector<std::string> texts = LaidTexts();
